When an undo or redo of an action raises part-way, the record written for the opposite direction is left with all its offsets at zero. The glyphs already restored therefore cannot be brought back, because replaying that record does nothing. A first run that fails already leaves a usable record. An interrupted replay should do the same: glyphs finished before the failure can be replayed in the other direction, the failed glyph and those after it count as not included, and the exception still reaches the caller. Replays that succeed must write the same records as today.

The gap is in how replayRecord finishes the inverse record. It collects newSelection, newHinting and newData in local variables while it works, and it calls writeOffsets once, just before the last ForceSyncSelection. Any exception raised before that point skips the call, so the three offsets keep the zeros they start with. In this record layout an offset of zero means that the section is absent.

The consequence is easy to underestimate, because the bytes of the sections are mostly there. An action's UndoGlyph or UndoLayer writes the current state to aOut and then puts the stored state into the model. After two successful glyphs, aOut holds both of their previous states. With a data offset of zero, however, a later replay never looks at them, and the two glyphs stay changed with no way back.

The first run of an action already handles this. The catch block in record goes back to entryStart, writes the failed glyph and the remaining ones as not included, and then fills in the offsets. So the record format can already express a partial result, and no new marker or field is needed. I want the replay to leave a record of the same kind.

Take an stActiveLayer action on three glyphs whose undo raises at the second one. Today aOut holds the first glyph's complete entry, then an included byte of 1 and perhaps some bytes for the second glyph, and nothing for the third. All three offsets are zero, so replaying that record changes nothing. With the new lines the data section reads 1 plus the first glyph's state, then 0, then 0, and the offsets point at the sections. Replaying it restores the first glyph and passes over the other two.

For stAllLayers each entry starts with the effective target byte, so the closing entries need one too. If the same undo fails at the second of three glyphs, the tail becomes 3, 0, 3, 0. The value 3 is kEffectiveLayer, which record already uses for this purpose. Any of the two valid values would do, since an entry that is not included ends at its flag, but one writer for both cases keeps them from drifting apart.

That is why I move the closing loop out of record into a helper, closeEntries, which takes the stream, the target, the start of the broken entry and the number of entries still owed. In record that number is selection.Count() - glyph, exactly the range the old loop covered. The stVisibleLayers test moves into the helper as an early return. In record that target used to fall through to the isFontTarget branch, which did not apply to it either, so nothing changes there.

The helper has to accept a QIODevice, because replayGlyphs knows aOut only as that type, whereas record has a QBuffer and truncates its buffer directly. I use qobject_cast to QBuffer and truncate when the cast succeeds. On another device some bytes of the half-written entry could remain at the end. They would be harmless, because the entries are the last section and a reader stops after one entry per selected glyph.

For the offsets, the obvious mirror of record would be a try block around everything replayRecord does. I prefer to write the offsets as each section becomes complete. writeOffsets returns to the old position, so it can be called between sections without disturbing the writing. At any moment the inverse then names only the sections that can be read, and there is no separate failure path that has to work out how far the replay came.

The order of the calls matters. The hinting offset goes in only after its loop has saved every entry. If layerOf raises in that loop, the inverse has no sections at all, which is right because that pass only reads from the outlines. The selection offset follows after the master index has been written and resolved, so a bad index does not leave an offset to a section that would raise again on the next replay.

The two kinds of data need different treatment. A font action writes its data in one piece that only it understands, and a broken piece cannot be read back. Its offset is therefore written after UndoFont or RedoFont has returned. If the call raises, the data offset stays zero, as record arranges for a failed PerformFont. If DeleteMarkedGlyphs or UpdateIndexes raises afterwards, the action's data is complete and stays reachable.

For glyph data the offset goes in before replayGlyphs is called, because replayGlyphs now guarantees a readable section even when it raises. It notes entryStart before it fetches the glyph, so an index that Items rejects is covered as well as a failure inside the action. After closing the entries it calls ForceSyncSelection and rethrows, the same sequence record follows. The caller still receives the original exception unless that synchronisation itself raises.

Once every section reports its own offset, the call at the end of replayRecord has nothing left to add. For a replay that succeeds, the last intermediate call passes the same values the final one passes today, and absent sections keep their zeros. The finished record is thus byte for byte the same, and I can drop the final call and move its comment about the start of 0 to the first intermediate one.

Two limits are deliberate. The failed glyph may be partly restored, and its entry is discarded because nothing tells whether its bytes are complete; record makes the same choice. Also, the recorded instructions are loaded only after the data has been replayed, so a failure in the glyphs leaves the instructions as they are at that moment, as today. Whether the undo history keeps the inverse item when a replay raises is decided in the streamer, and that still has to be checked.

A test should use an action that raises on a chosen glyph during undo. It should assert that the exception arrives, that the inverse has non-zero selection and data offsets, and that replaying it restores the first glyph while leaving the others alone. It should run for stActiveLayer and for stAllLayers, since only the latter carries the extra byte. A font action that raises in UndoFont should leave a data offset of zero. A comparison of the inverse from a successful undo with today's bytes would protect the normal path.

@@ -53,6 +53,25 @@
     fdt::WriteInteger(aStream, aHinting);
     fdt::WriteInteger(aStream, aData);
     aStream.seek(end);
+}
+
+// Ends a glyph section that broke off: the entry at aEntryStart, which may be half written, and
+// those still missing become aCount entries of glyphs not included, so the section can be read.
+void closeEntries(QIODevice &aStream, TSelectionTarget aTarget, qint64 aEntryStart, int aCount)
+{
+    // The glyphs of this target have no entries.
+    if (aTarget == stVisibleLayers)
+        return;
+    aStream.seek(aEntryStart);
+    for (int i = 0; i < aCount; ++i) {
+        if (aTarget == stAllLayers)
+            fdt::WriteByte(aStream, kEffectiveLayer);
+        fdt::WriteBoolean(aStream, false);
+    }
+    // The new entries can be shorter than the half-written one; cutting here removes what is left
+    // of it.
+    if (QBuffer *buffer = qobject_cast<QBuffer *>(&aStream))
+        buffer->buffer().truncate(aStream.pos());
 }
 
 // Rejects a count the rest of the stream cannot hold before a loop trusts it: 10 entries of at
@@ -382,18 +401,8 @@
         // entryStart is -1 until the first glyph begins, so a failure in the selection or hinting
         // section has no entry to repair. If the third of five glyphs fails, glyph is 2 and the
         // entries of glyphs 2, 3 and 4 are written as not included.
-        if (entryStart >= 0 && target != stVisibleLayers) {
-            // The failed glyph's entry may be half written: it and the rest
-            // become entries of glyphs not included.
-            aStream.seek(entryStart);
-            for (; glyph < selection.Count(); ++glyph) {
-                if (target == stAllLayers)
-                    fdt::WriteByte(aStream, kEffectiveLayer);
-                fdt::WriteBoolean(aStream, false);
-            }
-            // The new entries can be shorter than the half-written one; cutting here removes what
-            // is left of it.
-            aStream.buffer().truncate(aStream.pos());
+        if (entryStart >= 0) {
+            closeEntries(aStream, target, entryStart, selection.Count() - glyph);
         } else if (isFontTarget(target)) {
             // What a font action wrote before it failed cannot be read back.
             dataOffset = 0;
@@ -420,7 +429,8 @@
 
 // Reads one record and writes its inverse side by side. The current instructions are saved first,
 // then the selection is restored and the data replayed, and the recorded instructions are loaded
-// last.
+// last. Each offset of the inverse is filled in as soon as its section can be read, so a replay
+// that raises part-way leaves a record that takes back what was restored before.
 void TTrueTypeFontManager::replayRecord(QIODevice &aIn, QIODevice &aOut)
 {
     std::unique_ptr<TActionBase> action = ReadActionHeader(aIn);
@@ -460,6 +470,9 @@
             layerOf(glyph, master)->Outline()->SaveHintingDataToStream(aOut);
             skipInstructions(aIn);
         }
+        // The start is given as 0 because the positions noted here and below are absolute ones in
+        // aOut.
+        writeOffsets(aOut, 0, 0, newHinting, 0);
     }
     qint32 newSelection = 0;
     TFontMaster *master = nullptr;
@@ -478,6 +491,7 @@
             if (masterIndex >= 0)
                 master = fFontContainer->FontMasters().Items(masterIndex);
         }
+        writeOffsets(aOut, 0, newSelection, newHinting, 0);
     }
     qint32 newData = 0;
     // Zero means there is no data to replay, as after a font action that failed; the selection and
@@ -490,6 +504,8 @@
                 action->UndoFont(aIn, aOut);
             else
                 action->RedoFont(aIn, aOut);
+            // Not before the action returned: what it wrote before a failure cannot be read back.
+            writeOffsets(aOut, 0, newSelection, newHinting, newData);
             // The layout model's deletion pass is not neutral on a font with
             // nothing to delete (its class clean-up rewrites the set), so it
             // runs only when a replay marked glyphs.
@@ -499,6 +515,8 @@
                 fFontContainer->DeleteMarkedGlyphs();
             fFontContainer->UpdateIndexes();
         } else {
+            // Already before the glyphs, since replayGlyphs closes its section when it raises.
+            writeOffsets(aOut, 0, newSelection, newHinting, newData);
             replayGlyphs(*action, undo, master, aIn, aOut);
         }
     }
@@ -513,48 +531,56 @@
             layerOf(glyph, masterIndex)->Outline()->LoadHintingDataFromStream(aIn);
         }
     }
-    // The start is given as 0 because the positions noted above are absolute ones in aOut.
-    writeOffsets(aOut, 0, newSelection, newHinting, newData);
     fFontContainer->ForceSyncSelection();
 }
 
 // Reads the entries in the order record wrote them. They hold neither index nor length, so each
 // call into the action has to consume exactly what belongs to its glyph, or the following entries
-// are misread.
+// are misread. When a glyph raises, it and those after it are written to the inverse as not
+// included, and the exception goes on to the caller.
 void TTrueTypeFontManager::replayGlyphs(TActionBase &aAction, bool aUndo, TFontMaster *aMaster, QIODevice &aIn,
                                         QIODevice &aOut)
 {
     const TSelectionTarget target = aAction.Target();
-    for (int i = 0; i < fSelectedGlyphList->Count(); ++i) {
-        TGlyphContainer &glyph = *fFontContainer->Items(fSelectedGlyphList->Items(i));
-        int effective = target;
-        if (target == stAllLayers) {
-            effective = fdt::ReadByte(aIn);
-            fdt::WriteByte(aOut, quint8(effective));
-        }
-        if (effective != kEffectiveWholeGlyph && effective != kEffectiveLayer)
-            continue;
-        const bool included = fdt::ReadBoolean(aIn);
-        fdt::WriteBoolean(aOut, included);
-        // An entry that is not included ends with this flag; the action wrote nothing for it.
-        if (!included)
-            continue;
-        if (effective == kEffectiveWholeGlyph) {
+    int i = 0;
+    qint64 entryStart = aOut.pos();
+    try {
+        for (; i < fSelectedGlyphList->Count(); ++i) {
+            entryStart = aOut.pos();
+            TGlyphContainer &glyph = *fFontContainer->Items(fSelectedGlyphList->Items(i));
+            int effective = target;
+            if (target == stAllLayers) {
+                effective = fdt::ReadByte(aIn);
+                fdt::WriteByte(aOut, quint8(effective));
+            }
+            if (effective != kEffectiveWholeGlyph && effective != kEffectiveLayer)
+                continue;
+            const bool included = fdt::ReadBoolean(aIn);
+            fdt::WriteBoolean(aOut, included);
+            // An entry that is not included ends with this flag; the action wrote nothing for it.
+            if (!included)
+                continue;
+            if (effective == kEffectiveWholeGlyph) {
+                if (aUndo)
+                    aAction.UndoGlyph(glyph, aIn, aOut);
+                else
+                    aAction.RedoGlyph(glyph, aIn, aOut);
+                continue;
+            }
+            // The layer is found through the master stored in the record, not the one shown now, so
+            // a replay reaches the layers that were edited even if the view has changed since.
+            TGlyphLayerMaster *layer = aMaster ? glyph.Layers().FindByMaster(aMaster) : nullptr;
+            if (!layer)
+                continue;
             if (aUndo)
-                aAction.UndoGlyph(glyph, aIn, aOut);
+                aAction.UndoLayer(*layer, aIn, aOut);
             else
-                aAction.RedoGlyph(glyph, aIn, aOut);
-            continue;
-        }
-        // The layer is found through the master stored in the record, not the one shown now, so a
-        // replay reaches the layers that were edited even if the view has changed since.
-        TGlyphLayerMaster *layer = aMaster ? glyph.Layers().FindByMaster(aMaster) : nullptr;
-        if (!layer)
-            continue;
-        if (aUndo)
-            aAction.UndoLayer(*layer, aIn, aOut);
-        else
-            aAction.RedoLayer(*layer, aIn, aOut);
+                aAction.RedoLayer(*layer, aIn, aOut);
+        }
+    } catch (...) {
+        closeEntries(aOut, target, entryStart, fSelectedGlyphList->Count() - i);
+        fFontContainer->ForceSyncSelection();
+        throw;
     }
 }
 
